Wrapped Japanese and Chinese text breaks in places a reader finds wrong. An opening bracket can be left at the end of a line, a number such as 2024 can be split between its digits, and a line can start with a small kana, a repeat mark or an ellipsis. A no-break space beside CJK characters does not hold them together. A zero width space in a long word gives no place to wrap. Lines should respect these conventions wherever the box leaves a better place to break. Western text without zero width spaces must wrap as it does now.

The decision where a line may end sits in the `canBreakBefore` lambda inside `layoutParagraph`. It refuses a break inside a cluster or before a space, and allows one after a space. Otherwise it asks whether either neighbour is CJK and whether the character that would start the next line is in the `noBreakBefore` list. That is half of the usual rule for Japanese and Chinese: the character that would be left at the end of the line is only tested for being a space or CJK.

The missing half shows with opening brackets. Take "音量「大」" in a box 30 pixels wide, with every character advancing 10 pixels. At 大 the present loop records a break opportunity, because the character is CJK and not in the list. It then sees that 30 plus 10 exceeds the width, so it ends the line there. The first line reads "音量「" and the second "大」". The break before 「 is the right one, and it gives "音量" and "「大」", both of which fit.

Numbers fail for a different reason. The lambda uses the resolved script, and a digit surrounded by kana or Han probably takes the script of those neighbours so that it shapes with them. That suits shaping, but it makes every digit look like a character that can be separated from the next. With "あと12分" in the same 30 pixel box, the loop records opportunities before と, 1 and 2, and overflows at 2, so the lines become "あと1" and "2分". The wanted result is "あと" and "12分".

I do not want to change how scripts are resolved to fix this, because shaping depends on that and has no problem here. Instead, the breaking code looks at the character itself: `isWestern` recognises ASCII, Latin-1, Latin Extended and full-width letters and digits, and two such neighbours are kept together. This also keeps "3.5%" in one piece, including the step from the point to the 5, which the present list does not protect.

The no-break space is the third gap. The comment on `isSpace` says it counts as an ordinary character, and between two CJK characters an ordinary character can be separated on both sides. That defeats the reason for writing one. `isGlue` covers U+00A0 and its relatives, such as the word joiner U+2060, and refuses a break on either side. The one exception is a real space before the glue, where the existing rule that a break after a space is allowed still comes first.

The zero width space is the opposite case, since it exists only to mark a break opportunity. In a long Western word the lambda ignores it today, because neither neighbour is a space or CJK. I add U+200B to `isSpace` rather than write a separate rule, because the behaviour of a space is what it needs: no break before it, a break after it, and trimming where the line wraps. Its glyph then disappears from the end of a wrapped line, just as a space does. One at the very start of a line, followed by a word too long for the box, leaves a blank line, which is what a leading space already does.

Simply forbidding more breaks would make narrow boxes worse. Consider "「2024」年" at 10 pixels per character in a box of 50. Today the last opportunity is before the 4, so the lines are "「202" and "4」年". If digits could never be separated, there would be no opportunity left, and the fallback would cut at the overflowing character, putting 」 at the start of the second line.

So the answer to whether a break is possible needs three values: `Never`, `LastResort` and `Allowed`. Pairs of Western characters, small kana, repeat marks and doubled dashes give `LastResort`. `findLineEnd` prefers the latest allowed break, then the latest last resort, and only then cuts at the overflowing character. For "「2024」年" it finds the last resort before the 4 and gives the same two lines as today, while "あと12分" has an allowed break before the 1 and uses that.

Brackets, glue and the characters in `noBreakBefore` stay at `Never`. In a box too narrow for them the forced cut can still separate them: "「大」" in a box of 20 pixels becomes "「大" and "」", where today it is "「" and "大」". Neither is good, and no break inside that box could satisfy both brackets, so I accept it. A fourth level to rank these cases would cost more than it gives.

The `noBreakBefore` list keeps its present entries and gains the closing brackets it lacks, closing curly quotes, ellipses and unit signs such as ％ and ℃. These matter only when one neighbour is CJK, because that test comes before the punctuation tests, as it effectively does now. A comma in an English sentence is therefore not affected, and a long English word is still cut at the character that overflows, even if that character is a full stop.

I move the search out of `layoutParagraph` into a function, because it now tracks two candidates and the surrounding loop should only need to know where the line ends. The width arithmetic stays as it is: the first character is accepted without a test, the 0.01 tolerance remains, spaces may hang past the edge, and a cut happens only at a cluster start. A ligature therefore still cannot be split, not even by a last resort.

Keeping things together can push text down and cost an extra line. With "第12話" in a 20 pixel box, the present code gives "第1" and "2話", while the new rules give "第", "12" and "話". A caller that passes a tight box height together with wrapping could notice this, so layouts with small CJK labels should be looked at. Text without a width limit is not affected, because `wrap` requires `box.width > 0`. The language benchmark and the test that lays out "Play" with an empty library both pass a default `TextBox`, whose width is 0, so neither of them reaches `findLineEnd`.

The cost remains linear per line. Each character is compared with a few short constant tables, and only when it stands beside CJK text, which is small next to shaping. I prefer the tables to a full implementation of the Unicode line breaking algorithm, which would need its own property data and would also change how Western text wraps, for example at hyphens.

Tests should pin the bracket and number examples by the cluster at which each line starts, with widths derived from measured advances rather than fixed pixels, since real faces differ. Further cases worth having are a no-break space between two Han characters, a zero width space in a long Latin word, and "「2024」年" in a box two characters too narrow, to hold the last resort in place. A plain English paragraph should also be checked to break at the same offsets as before.

@@ -2,6 +2,8 @@
  * Turns UTF-8 text into positioned glyphs, with y pointing up and the origin at the box's
  * bottom-left. The text is decoded and split at line feeds; each paragraph is cut into runs of one
  * direction, script and face, shaped with HarfBuzz, broken into lines and put into display order.
+ * Lines break after spaces and, next to CJK characters, wherever the punctuation rules of Japanese
+ * and Chinese allow it.
  * The lines are first built around their own left edge and baseline, because the line height is
  * known only after all paragraphs have added their faces to the shared metrics. A last pass then
  * aligns the lines in the box and drops those that fall below it when truncation is on.
@@ -43,9 +45,13 @@
     bool rightToLeftParagraph = false;
 };
 
-// These characters may hang past the box edge and are trimmed where a line wraps. The no-break
-// space U+00A0 is left out on purpose of both rules: it counts as an ordinary character here.
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// These characters may hang past the box edge and are trimmed where a line wraps. The zero width
+// space U+200B draws nothing and only marks a place to break. The no-break space U+00A0 is left
+// out on purpose: it neither hangs nor gets trimmed.
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x200B; }
+
+// No-break spaces and joiners, which hold the characters on both sides together.
+bool isGlue(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
 
 // Scripts written without spaces, where a line may break between characters. Hangul is not among
 // them, so Korean text wraps at its spaces.
@@ -53,12 +59,44 @@
     return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA || s == HB_SCRIPT_BOPOMOFO;
 }
 
-// Punctuation that must not start a line (it belongs to the word before it).
+// The range U+3000 to U+30FF adds CJK punctuation and kana marks whose resolved script may come
+// from neighbouring text in another script.
+bool isCjk(char32_t c, hb_script_t resolved) { return isCjkScript(resolved) || (c >= 0x3000 && c <= 0x30FF); }
+
+// Latin letters, digits and ASCII signs, with their full-width letters and digits. Digits among CJK
+// text resolve to its script, so the script alone would let "2024" be split.
+bool isWestern(char32_t c) {
+    return (c > 0x20 && c < 0x7F) || (c > 0xA0 && c < 0x250) || (c >= 0xFF10 && c <= 0xFF19) ||
+           (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// Punctuation that must not start a line (it belongs to the word before it), and the unit signs
+// that follow a number.
 bool noBreakBefore(char32_t c) {
-    static constexpr char32_t kList[] = {U'.',   U',',   U'!',   U'?',   U';',   U':',   U')',   U']',   U'}',   0x3001,
-                                         0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF09, 0x300D, 0x300F, 0x3011, 0x3015,
-                                         0x3009, 0x300B, 0x30FC, 0x30FB, 0xFF1A, 0xFF1B, 0x060C, 0x061F};
+    static constexpr char32_t kList[] = {
+        U'.',   U',',   U'!',   U'?',   U';',   U':',   U')',   U']',   U'}',   U'%',   0x00B0, 0x2019,
+        0x201D, 0x2025, 0x2026, 0x2030, 0x2103, 0x060C, 0x061F, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D,
+        0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301F, 0x30FB, 0x30FC, 0xFF01, 0xFF05, 0xFF09,
+        0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65};
     return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
+}
+
+// Opening punctuation and currency signs, which must not be left behind at the end of a line.
+bool noBreakAfter(char32_t c) {
+    static constexpr char32_t kList[] = {U'(',   U'[',   U'{',   U'$',   0x00A3, 0x00A5, 0x2018, 0x201C, 0x3008,
+                                         0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+                                         0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5};
+    return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
+}
+
+// Small kana and repeat marks, which are read together with the character before them.
+bool continuesPrevious(char32_t c) {
+    static constexpr char32_t kList[] = {0x3005, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
+                                         0x3087, 0x308E, 0x3095, 0x3096, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7,
+                                         0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FD, 0x30FE};
+    // The ranges are the small kana for Ainu and the half-width small kana with their length mark.
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
 }
 
 bool isCommonScript(hb_script_t s) {
@@ -188,6 +226,52 @@
     }
 };
 
+// LastResort marks a place that is used only when the line has no allowed one.
+enum class Break { Never, LastResort, Allowed };
+
+// Whether a line may end between characters i - 1 and i; needs i of at least 1. A break never falls
+// before a space, so spaces stay at the end of the line they follow; a break after a space is
+// allowed whatever comes next, and the other rules matter only next to CJK characters.
+Break breakBetween(const std::vector<char32_t>& cps, const std::vector<hb_script_t>& scripts, std::size_t i) {
+    const char32_t before = cps[i - 1];
+    const char32_t here = cps[i];
+    if (isSpace(here)) return Break::Never;
+    if (isSpace(before)) return Break::Allowed;
+    if (!isCjk(before, scripts[i - 1]) && !isCjk(here, scripts[i])) return Break::Never;
+    if (isGlue(before) || isGlue(here) || noBreakAfter(before) || noBreakBefore(here)) return Break::Never;
+    // Two dashes in a row are drawn as one long dash.
+    const bool dashPair = before == here && (here == 0x2014 || here == 0x2015);
+    if (dashPair || continuesPrevious(here) || (isWestern(before) && isWestern(here))) return Break::LastResort;
+    return Break::Allowed;
+}
+
+// The end (exclusive) of the line that begins at `start` in a box of this width.
+int findLineEnd(const std::vector<char32_t>& cps, const std::vector<hb_script_t>& scripts,
+                const std::vector<float>& advance, const std::vector<bool>& clusterStart, int start, float boxWidth) {
+    const int n = static_cast<int>(cps.size());
+    float width = 0;
+    int allowed = start, lastResort = start;
+    for (int i = start; i < n; ++i) {
+        const auto si = static_cast<std::size_t>(i);
+        // The first character is always accepted, which guarantees progress in a box narrower than
+        // one glyph.
+        if (i > start && clusterStart[si]) {
+            const Break kind = breakBetween(cps, scripts, si);
+            if (kind == Break::Allowed) allowed = i;
+            if (kind == Break::LastResort) lastResort = i;
+            // The 0.01 absorbs rounding in the summed advances. With 10-pixel advances and a width
+            // of 50, "aaa bbb" overflows at the second b and breaks at index 4, after the space.
+            if (!isSpace(cps[si]) && width + advance[si] > boxWidth + 0.01f) {
+                if (allowed > start) return allowed;
+                // Without any break opportunity the word is cut right here.
+                return lastResort > start ? lastResort : i;
+            }
+        }
+        width += advance[si];
+    }
+    return n;
+}
+
 // Lays out one paragraph (no line feeds inside) into one or more lines.
 void layoutParagraph(FontLibrary& fonts, const std::vector<DecodedChar>& chars, std::size_t first, std::size_t last,
                      const TextStyle& style, const TextBox& box, int pixelSize, hb_buffer_t* buffer, Metrics& metrics,
@@ -245,43 +329,10 @@
         }
     }
 
-    // Needs i of at least 1, since it looks at the character before. A break never falls before a
-    // space, so spaces stay at the end of the line they follow; a break after a space is allowed
-    // whatever comes next, and the punctuation list matters only between unspaced CJK characters.
-    auto canBreakBefore = [&](int i) {
-        const auto si = static_cast<std::size_t>(i);
-        if (!clusterStart[si] || isSpace(cps[si])) return false;
-        if (isSpace(cps[si - 1])) return true;
-        // The range U+3000 to U+30FF adds CJK punctuation and kana marks whose resolved script may
-        // come from neighbouring text in another script.
-        const bool cjkHere = isCjkScript(scripts[si]) || (cps[si] >= 0x3000 && cps[si] <= 0x30FF);
-        const bool cjkBefore = isCjkScript(scripts[si - 1]) || (cps[si - 1] >= 0x3000 && cps[si - 1] <= 0x30FF);
-        return (cjkHere || cjkBefore) && !noBreakBefore(cps[si]);
-    };
-
     const bool wrap = box.wrap && box.width > 0;
     int start = 0;
     while (start < n) {
-        int end = n;
-        if (wrap) {
-            float width = 0;
-            int lastBreak = -1;
-            for (int i = start; i < n; ++i) {
-                if (i > start && canBreakBefore(i)) lastBreak = i;
-                const float w = advance[static_cast<std::size_t>(i)];
-                // The first character is always accepted, which guarantees progress in a box
-                // narrower than one glyph. The 0.01 absorbs rounding in the summed advances. With
-                // 10-pixel advances and a width of 50, "aaa bbb" overflows at the second b and
-                // breaks at index 4, after the space.
-                if (i > start && !isSpace(cps[static_cast<std::size_t>(i)]) && width + w > box.width + 0.01f &&
-                    clusterStart[static_cast<std::size_t>(i)]) {
-                    // Without an earlier break opportunity the word is cut right here.
-                    end = lastBreak > start ? lastBreak : i;
-                    break;
-                }
-                width += w;
-            }
-        }
+        const int end = wrap ? findLineEnd(cps, scripts, advance, clusterStart, start, box.width) : n;
         // Trailing spaces are left out of a wrapped line so that they don't shift its alignment;
         // the paragraph's last line keeps them.
         int visibleEnd = end;
